Tapping a sub-category again, or tapping a sibling, while the parent's cards are still displayed adds another level to the navigation path, even though the cashier has gone only one level deeper. The path should hold the tapped category directly below its parent, so that it matches the real category tree.

On a sub-category tap, `onTap` copies `m_state.commonNavigation()`, appends the tile of the tapped category, and stores the result before it emits `pathChanged()`. That is only right if the path still ends in the category whose cards are displayed. The deeper level is loaded into the same model and grid after the path has changed, so the old cards are probably still tappable while that load runs. `CategoryContentModel` also keeps its old content when the categories cannot be read. In both situations the path already ends in the first tapped category, and the next tap is appended below it.

Take a path of A with the sub-categories B and C displayed. Tapping B gives A, B. A second tap on B currently gives A, B, B, and a tap on C gives A, B, C, although C is a sibling of B. With the new behaviour the path is first cut back to A, which is the `parentUuid` of both, so the results are A, B and A, C. An ordinary tap finds the parent in the last entry, so nothing is cut and the path grows by one level as it does today.

I considered ignoring taps while a load runs, but that would also block a cashier who corrects a wrong tap, and it would not help after a failed load, when no load is running and the path is already too long. The category's own parent link covers both situations without any extra state. I read each path entry with `Shortcut::fromJson` and compare its `articleUuid`, which holds the category's uuid for a category tile. The search runs from the end, so the deepest matching level is used.

If the category has no parent uuid, or no path entry names its parent, the path is kept whole and the tile is appended as before. That matters for a list opened with an empty path. `pathChanged()` is still emitted on each sub-category tap, even when the path keeps its length, because its last entry may be a different category. A failed load still leaves the tapped category at the end of the path; what changes is that the next tap no longer builds on it. A test should tap B twice before the load finishes and expect A, B, then do the same with B followed by C and expect A, C, and also check that a normal descent through two levels keeps every entry.

@@ -14,10 +14,29 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+// The path cut after the category's parent. The parent's cards can still be tapped when the path
+// already ends in a sub-category tapped before: while its load runs, or after that load failed.
+// A path that does not name the parent stays whole.
+QList<Json> pathToParentOf(const Category &category, QList<Json> path)
+{
+    const QString parent = category.parentUuid.value_or(QString());
+    if (parent.isEmpty())
+        return path;
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (Shortcut::fromJson(path.at(i)).articleUuid == parent) {
+            path.resize(i + 1);
+            break;
+        }
+    }
+    return path;
+}
+} // namespace
+
 // Shows one category at a time as cards: a load fills the model, the grid displays it, and a tap
 // either goes one level deeper or sells. The constructor starts the first load detached, so the
 // widget exists before its content does, and loaded() tells when there is something to show. A tap
-// on a sub-category first lengthens the navigation path kept in DataService, then loads the deeper
+// on a sub-category first puts it below its parent in DataService's path, then loads the deeper
 // level into the same model and grid. A tap on an article leaves the view alone and goes to the
 // sell routine given at construction.
 CommonCategoryList::CommonCategoryList(DataService &state, QString uuid, tile_sale::SellArticle sell, QWidget *parent)
@@ -91,9 +110,9 @@
 {
     if (const Category *category = m_model->subCategoryAt(row)) {
         const QString uuid = category->uuid.value_or(QString());
-        // The longer path is stored before pathChanged() goes out, so whoever listens already
+        // The new path is stored before pathChanged() goes out, so whoever listens already
         // reads the new level from DataService.
-        QList<Json> path = m_state.commonNavigation();
+        QList<Json> path = pathToParentOf(*category, m_state.commonNavigation());
         path.append(CategoryContentModel::tileOf(*category).toJson());
         m_state.setCommonNavigation(std::move(path));
         emit pathChanged();
